The update-file simulator is hard to follow when a transfer test goes wrong. If a client disconnects before it has sent a complete request line, the session ends without a trace, and a socket error looks the same as an ordinary close. Please make a session's course traceable in the log: opening, an incomplete, rejected or accepted request, the fault mode, the content size, and how the connection ended with how much was written. This should be a Qt logging category named `hostsim.transfer`, with these messages silent by default. Replies and signals must stay as they are.

The constructor connects both `disconnected` and `errorOccurred` of the socket to `finish`. That slot takes no argument, so the reason for the end is dropped on arrival. `finish` then emits `served` only when `m_answering` is set, and calls `deleteLater`. Whoever runs the simulator therefore learns a byte count at best, and never learns whether the client closed, this side closed or the socket failed.

The worst case is a connection that never delivers a newline. Suppose a client sends the 8 bytes `XFER|Upd` and closes. `readRequest` finds no newline, the size is far below `MaxRequestBytes`, and it returns. When the close arrives, `m_answering` is false, so `finish` emits nothing and the session disappears. The same client staying connected is just as opaque, because the session simply waits. For a tool whose purpose is to misbehave deliberately, an unexplained silence is easily mistaken for the configured fault.

I could add a signal for these cases or give `served` more arguments, but both belong to the class interface in the header, and the server that creates the sessions would have to follow. A `QLoggingCategory` needs nothing outside this source file, and it lets the person debugging decide when to see the messages. I name it `hostsim.transfer` and give it `QtInfoMsg` as its lowest enabled level. Since I write every message with `qCDebug`, a normal run prints none of them until a logging rule enables debug output for the category.

Several connections may overlap, so every message needs something that ties it to its session. I cannot add a counter member without the header, but streaming `this` prints the class name and the address, which stays constant for the life of the object. The opening message adds the peer port, because that is what a packet capture on the client side also shows. The port is best read in the constructor, while the socket is still connected.

In `readRequest`, the branch without a newline gets two messages. An overlong request is logged with its size just before `rejected` is emitted. Otherwise the session logs how many bytes it holds, but only when `incoming` is not empty, because `readRequest` can also run with nothing to read and a line about zero bytes would be noise. A client that sends `XFER|Update.txt` and forgets the newline currently leaves no sign at all. With the category enabled, it produces a message that 15 bytes have come and the newline is missing.

A complete but wrong line is logged with its length and at most its first 80 bytes. I stream the `QByteArray` itself instead of a decoded string, because `QDebug` quotes it and escapes control and non-ASCII characters. `rejected` carries the result of `QString::fromUtf8`, in which invalid bytes are replaced, so the log can show what the signal loses. The limit of 80 matches the prefix that `rejected` already uses for an overlong request, and it keeps a very long line from flooding the output.

For an accepted request, the mode is logged as soon as `m_fault` has returned it, using `FaultMode::text`. `reply` logs again once the content has been fetched, with its size. The two messages stay separate because the mode is fixed before a possible delay and the content is fetched after it. If the client gives up during the delay, the log has the first message and lacks the second, and that is exactly the information needed.

For the ending, I ask the socket rather than changing the slot's signature, since `finish` serves both signals. `error()` is `UnknownSocketError` until an error occurs, so I word that case as closed without a socket error and do not claim which side closed. `RemoteHostClosedError` is the ordinary way Qt reports a client that closes first, so it is described as such and not as a failure. Any other value brings the socket's `errorString`. The helper also accepts a null pointer, because `finish` already allows for `m_socket` being gone.

The final message distinguishes an answered request, a rejected one and one that never became complete. The answered case reports `m_contentSent` together with `bytesToWrite`. With 51 bytes of content in the mode that closes halfway, `served` gives 25 both now and afterwards, while the log also shows the 51 from `reply` and whatever is still in the socket's buffer. That buffer figure covers only what Qt still holds, so zero does not prove delivery, and the wording speaks of bytes written and buffered rather than received.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The cases worth pinning are the `XFER|Upd` disconnect, which must report 8 bytes, and a wrong line, which must still emit `rejected` with the same text. Another should confirm that the category stays silent without a rule. The messages only read state, so the bytes sent, the order of the signals and the moment of closing remain the same.

@@ -4,9 +4,12 @@
  * turns that mode into bytes or silence. A disconnect or an error of the socket leads to finish,
  * which reports a recognised request through served and deletes the session. Steps run from a
  * timer check the socket and m_finished again, since the connection may have ended meanwhile.
+ * The steps are also logged in the category hostsim.transfer, whose debug messages are off
+ * until a logging rule such as "hostsim.transfer.debug=true" turns them on.
  */
 #include "TransferSession.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
@@ -16,6 +19,26 @@
 // A request line longer than this is no request of ours.
 constexpr qsizetype MaxRequestBytes = 1024;
 constexpr QByteArrayView ExtraBytes = "EXTRA|BYTES|AFTER|THE|ANNOUNCED|LENGTH|^\r\n";
+// At most this much of a request is shown in the log.
+constexpr qsizetype LoggedRequestBytes = 80;
+
+// Debug messages are off by default, so that a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcTransfer, "hostsim.transfer", QtInfoMsg)
+
+// How the connection ended, in words for the log.
+QString endingOf(const QTcpSocket *socket)
+{
+    if (!socket)
+        return u"the socket is gone"_s;
+    switch (socket->error()) {
+    case QAbstractSocket::UnknownSocketError: // the value before any error
+        return u"closed without a socket error"_s;
+    case QAbstractSocket::RemoteHostClosedError: // the ordinary end when the client closes first
+        return u"closed by the client"_s;
+    default:
+        return u"socket error: "_s + socket->errorString();
+    }
+}
 } // namespace
 
 TransferSession::TransferSession(QTcpSocket *socket, ReplySource content, FaultSource fault, QObject *parent)
@@ -24,6 +47,7 @@
     // The session owns the socket from here on, so both are deleted together.
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qCDebug(lcTransfer) << this << "opened, peer port" << socket->peerPort();
     connect(socket, &QTcpSocket::readyRead, this, &TransferSession::readRequest);
     connect(socket, &QTcpSocket::disconnected, this, &TransferSession::finish);
     connect(socket, &QTcpSocket::errorOccurred, this, &TransferSession::finish);
@@ -46,9 +70,13 @@
         // Measured only while no newline has come: 1024 bytes still wait for more, 1025 are
         // rejected with their first 80 as the reported line.
         if (m_request.size() > MaxRequestBytes) {
+            qCDebug(lcTransfer) << this << "rejects" << m_request.size() << "bytes without a newline:"
+                                << m_request.left(LoggedRequestBytes);
             emit rejected(QString::fromUtf8(m_request.left(80)));
             m_requested = true;
             closeAfterSending();
+        } else if (!incoming.isEmpty()) {
+            qCDebug(lcTransfer) << this << "has" << m_request.size() << "bytes, still without a newline";
         }
         return;
     }
@@ -58,6 +86,9 @@
         line.chop(1);
     m_requested = true;
     if (QByteArrayView(line) != Request) {
+        // The raw bytes, which QDebug escapes; decoding could hide what was wrong with them.
+        qCDebug(lcTransfer) << this << "rejects a line of" << line.size() << "bytes:"
+                            << line.left(LoggedRequestBytes);
         emit rejected(QString::fromUtf8(line));
         closeAfterSending();
         return;
@@ -65,6 +96,7 @@
     m_answering = true;
     // The mode is fixed before any delay, whereas the content is fetched in reply, after it.
     m_mode = m_fault();
+    qCDebug(lcTransfer) << this << "accepts the request, fault mode" << m_mode.text();
     if (m_mode.kind() == FaultMode::Kind::Delay)
         QTimer::singleShot(m_mode.number(), this, &TransferSession::reply);
     else
@@ -77,6 +109,8 @@
         return;
     const QByteArray content = m_content();
     const auto length = static_cast<qint32>(content.size());
+    qCDebug(lcTransfer) << this << "fetched" << content.size() << "bytes of content, fault mode"
+                        << m_mode.text();
     switch (m_mode.kind()) {
     case FaultMode::Kind::None:
     case FaultMode::Kind::Refuse: // set after this connection was accepted
@@ -160,6 +194,19 @@
     m_finished = true;
     if (m_socket)
         m_socket->disconnect(this);
+    if (m_answering) {
+        const qint64 buffered = m_socket ? m_socket->bytesToWrite() : 0;
+        qCDebug(lcTransfer) << this << "ended after a request:" << qUtf8Printable(endingOf(m_socket))
+                            << "- content bytes written:" << m_contentSent
+                            << "- reply bytes still buffered:" << buffered;
+    } else if (m_requested) {
+        qCDebug(lcTransfer) << this << "ended after a rejection:" << qUtf8Printable(endingOf(m_socket));
+    } else {
+        // No signal reports this case, so the log is its only trace.
+        qCDebug(lcTransfer) << this << "ended without a whole request line:"
+                            << qUtf8Printable(endingOf(m_socket)) << "- bytes read:" << m_request.size()
+                            << m_request.left(LoggedRequestBytes);
+    }
     // m_contentSent counts bytes handed to the socket, which need not all have reached the client.
     if (m_answering)
         emit served(m_contentSent);
